The random append-and-remove test for TLiveRows only starts from counts built for no rows. Rows should also be appended and removed on counts built for a list that already holds live and dead rows, because a network's list can be in that state.

AppendingAndRemovingKeepTheCounts calls rows.build(0, ...) and then takes 600 random steps against an empty LiveModel. Every row in that run therefore comes from append, and every dead row from remove. The lambda passed to build is never called, because there is no row to ask about. A network keeps the rows of removed parts until it settles its lists, so in real use the counts are probably built over a list that already has dead rows, and append and remove then work on entries that build wrote. This test never exercises that combination.

I want the same random run to begin from several built sizes, including zero. The body moves into a function that takes the number of built rows, and the test calls it once per size. A loop around the body inside the test would also work, but it would indent the whole body one level deeper for no gain. A separate test with its own copy of the steps would leave two versions to keep in line. The test keeps its name, and the seed stays 5 for each size, so the run from zero rows makes the same random choices as today.

The starting rows follow row % 3 != 0, which mixes dead and live rows and makes row 0 dead. With builtRows at 1 nothing is live at the start, so the first step has to append. The sizes 7, 8 and 9 sit around a power of two, where the entry that append writes covers very different numbers of rows. The model is filled first and build reads its flags, so both sides start from the same rows.

Take builtRows at 7. Rows 0, 3 and 6 are dead and four rows are live. An append straight after building writes entry 8, which covers all eight rows and must hold 5, a sum that rests on entries from build. Under the present lines the first append always writes entry 1 with the value 1. A SCOPED_TRACE with the built size is needed as well, since a step number alone would no longer tell which run failed.

@@ -113,15 +113,19 @@
     }
 }
 
-// Rows appended and taken out in a random order, as a script makes and
-// removes parts, answer as counting them afresh would.
-TEST(PNLiveRowsTest, AppendingAndRemovingKeepTheCounts)
+// Builds counts for builtRows rows, row 0 and every third after it dead, then
+// appends and takes out rows in a random order, as a script makes and removes
+// parts. The counts must answer as counting the rows afresh would.
+void appendAndRemoveAfterBuilding(std::size_t builtRows)
 {
     // A fixed seed, so a failing step comes back on the next run.
     std::mt19937 random(5);
     LiveModel model;
+    for (std::size_t row = 0; row < builtRows; ++row) {
+        model.live.push_back(row % 3 != 0);
+    }
     TLiveRows rows;
-    rows.build(0, [](std::size_t) { return true; });
+    rows.build(builtRows, [&](std::size_t row) { return bool(model.live[row]); });
     for (int step = 0; step < 600; ++step) {
         const std::size_t live = model.liveCount();
         // Appends about two times in three, and without fail when nothing is live, as the other
@@ -146,4 +150,14 @@
     EXPECT_TRUE(answersAsTheModel(rows, model));
 }
 
+// From no rows, and from rows of which some are dead already, with sizes
+// around a power of two among them.
+TEST(PNLiveRowsTest, AppendingAndRemovingKeepTheCounts)
+{
+    for (const std::size_t builtRows : {0u, 1u, 7u, 8u, 9u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << "built for " << builtRows << " rows");
+        appendAndRemoveAfterBuilding(builtRows);
+    }
+}
+
 } // namespace
